Restoring a session is harder to follow than it should be. A read that fails still hands back a half-filled result, so the caller has to test its XML pointer. The missing-file case sits inside the damaged-file branch, and the choice between session file and backup is spread over nested conditions and a flag that changes along the way. The parsed document and its bytes are then split into two separately shared objects. Please simplify this path so that a read gives either a usable document or nothing. Messages, flags and the handling of the backup must stay as they are.

The awkwardness starts in readSessionDocument. It returns a ReadDocument by value on every path, so a failed read looks like a successful one except that xml is null. When the file loads but is not a SESSION document, the result even carries the damaged file's bytes next to the null xml. The caller has to know that xml is the member that decides, and nothing in the return type says so.

restoreSession then builds its decisions on that pointer. It sets fromSessionFile to true before it knows whether that holds, enters a branch when read.xml is null, and only there asks whether the session file exists at all. Inside the same branch it reads the backup, tests read.xml again, and finally corrects fromSessionFile to false. Four outcomes (no file, good file, good backup, both damaged) are folded into two levels of nesting, and the simplest of them, no file, is found only after a read that could not succeed.

The last piece is the hand-over to the rack. The xml and the bytes arrive together in one ReadDocument, but the code moves them into two shared pointers, document and bytes, and the completion callback captures both. They come from the same file and are needed until the same moment, when finishRestore is called, so there is no reason for them to have separate owners.

I make readSessionDocument return a std::shared_ptr<const ReadDocument> that is null whenever there is nothing usable. This gives the two-state answer the caller wants, and it is also the form the callback needs, since LoadCallback is a std::function and its captures must be copyable. A std::optional would express the two states as well, but restoreSession would still have to move its contents into shared ownership afterwards. Keeping the struct and only adding a helper that tests it would leave the half-filled result in place.

In restoreSession I put the existence check first. An absent session file already ends in a silent return today, even when a backup is present, because readSessionDocument refuses a file that does not exist and the nested check then returns. Asking up front gives the same outcome and leaves the rest of the function with a single question, which is where a good document comes from. The one theoretical difference is a file deleted between the check and the read: it would now lead to the backup instead of a silent return. I accept that, because the program itself probably has no reason to delete the session file at that moment.

After that check the flow is flat. fromSessionFile becomes a const that is true exactly when the first read succeeds, and the backup is read only when it is false. If document is still null, bothFilesDamaged is set and bothDamagedText is told, as now. Otherwise fromBackupText is told when the backup supplied the document. That message still goes out before restoreInProgress and the settings flag are set, so a listener on the status line hears it at the same point as before.

Take a session file holding <OTHER/> and a backup holding <SESSION/>. Today the first read returns a null xml together with 8 bytes, the nested branch reads the backup into the same variable, and fromSessionFile is turned to false. With the new code the first read returns nullptr, fromSessionFile is false from its initialisation, and document points to the backup's xml and its 10 bytes. In both versions the musician is told fromBackupText, and finishRestore receives false for its refreshBackup parameter.

Now take a session file holding <SESSION/>. Both versions skip the backup, tell nothing at this stage, and pass true along with the 10 bytes that were read. If neither file holds a SESSION document, both versions set bothFilesDamaged and return before restoreInProgress changes. A small gain comes with the null return: the bytes of a damaged session file are released before the backup is loaded, whereas today they stay in read until the assignment replaces them.

Lifetime needs some care, because the rack may call back at once or probably much later, once the plug-ins are loaded. The callback captures the shared pointer by value, so the xml and the bytes stay alive as long as the callback does, just as the two separate pointers ensure now. The weak reference to SessionFiles is untouched. Dereferencing document->xml is safe there, because readSessionDocument returns a non-null pointer only after checking both the element and its SESSION tag.

The signatures of restoreSession and finishRestore do not change, so the start-up code, the rehearsal and the bench that call restoreSession are unaffected. Tests should pin down the four outcomes: no session file with a valid backup present stays silent and loads nothing, a good session file restores without a message, a damaged one falls back with fromBackupText, and two damaged files set wereBothFilesDamaged. A root element other than SESSION is worth its own case, since it is well-formed XML that must still count as damaged.

@@ -36,21 +36,22 @@
     };
 
     // Anything that is not a SESSION document counts as damaged, and so
-    // does one too large to hold or nested deeper than the parser's stack.
-    ReadDocument readSessionDocument (const juce::File& file)
-    {
-        ReadDocument result;
-        if (! file.existsAsFile() || file.getSize() > SessionFiles::maxFileBytes || ! file.loadFileAsData (result.bytes))
-            return result;
+    // does one too large to hold or nested deeper than the parser's stack:
+    // nullptr for those and for a missing file, else `xml` is never null.
+    std::shared_ptr<const ReadDocument> readSessionDocument (const juce::File& file)
+    {
+        auto result = std::make_shared<ReadDocument>();
+        if (! file.existsAsFile() || file.getSize() > SessionFiles::maxFileBytes || ! file.loadFileAsData (result->bytes))
+            return nullptr;
 
         XmlFile::Problem problem;
         // Decoded as the framework decodes files: bytes that are not UTF-8
         // are read as single-byte text, never walked as broken sequences
         // that run past the end of the text.
-        auto xml = XmlFile::parse (XmlFile::textFromBytes (result.bytes.getData(), result.bytes.getSize()),
-                                   problem);
-        if (xml != nullptr && xml->hasTagName ("SESSION"))
-            result.xml = std::move (xml);
+        result->xml = XmlFile::parse (XmlFile::textFromBytes (result->bytes.getData(), result->bytes.getSize()),
+                                      problem);
+        if (result->xml == nullptr || ! result->xml->hasTagName ("SESSION"))
+            return nullptr;
         return result;
     }
 } // namespace
@@ -136,25 +137,24 @@
         return;
     }
 
-    auto read = readSessionDocument (getSessionFile());
-    bool fromSessionFile = true;
-
-    if (read.xml == nullptr)
-    {
-        if (! getSessionFile().existsAsFile())
-            return;
-
-        read = readSessionDocument (getBackupFile());
-        if (read.xml == nullptr)
-        {
-            bothFilesDamaged = true;
-            tell (bothDamagedText);
-            return;
-        }
-
-        fromSessionFile = false;
+    // Without a session file there is nothing to restore, backup or not.
+    if (! getSessionFile().existsAsFile())
+        return;
+
+    auto document = readSessionDocument (getSessionFile());
+    const bool fromSessionFile = document != nullptr;
+    if (! fromSessionFile)
+        document = readSessionDocument (getBackupFile());
+
+    if (document == nullptr)
+    {
+        bothFilesDamaged = true;
+        tell (bothDamagedText);
+        return;
+    }
+
+    if (! fromSessionFile)
         tell (fromBackupText);
-    }
 
     restoreInProgress = true;
     setRestoringFlag (true);
@@ -163,15 +163,13 @@
     // the whole document has been read.
     restoreBatch = std::make_unique<RackEngine::RewireBatch> (rack);
 
-    std::shared_ptr<const juce::XmlElement> document (std::move (read.xml));
-    auto bytes = std::make_shared<const juce::MemoryBlock> (std::move (read.bytes));
     juce::WeakReference<SessionFiles> weak (this);
 
     // May call back at once when the document holds no plug-ins.
-    rack.readSession (*document, [weak, document, bytes, fromSessionFile] (const juce::String& error)
+    rack.readSession (*document->xml, [weak, document, fromSessionFile] (const juce::String& error)
     {
         if (weak != nullptr)
-            weak->finishRestore (*document, fromSessionFile, *bytes, error);
+            weak->finishRestore (*document->xml, fromSessionFile, document->bytes, error);
     },
     [weak] (int number, int count, const juce::String& name)
     {
